The weapon tests check how many weapons lie in the shared pool, but not which classes they are, so a wrong weapon coming back would still satisfy the count. They also arm one carrier at a time, and the gunner always starts on class 3. Please cover the paddle and a gunner drawing on the same pool, including a gunner that starts on the first entry of its list and picks up a weapon the paddle has given back. Two gunners should each fire their own weapon. Existing checks must stay as they are.

The pool in these tests owns every weapon, and the paddle test reads its state through PooledCount. After the third cycle it expects one pooled weapon with the message "the first weapon went back", and after the clearing SetKind it expects two. Both checks are about quantity, while the message and the comment above it are about a particular weapon.

That leaves a gap. Suppose the paddle held class 3 and the pool contained one surplus class 3 weapon instead of the class 2 weapon. PooledCount would still be 1 and the present check would pass. If I compare the classes in the pool, that state gives {3} where the test wants {2}, and it fails with both sets printed.

The same applies at the end of that test. Two pooled weapons are accepted today whatever their classes are, so a pair of class 2 weapons would satisfy the count. The correct content is one of class 2 and one of class 3, because those are the two the paddle has held. I keep both count checks and put the class check next to each of them.

The pool needs a way to answer this, and the test's own WeaponPool is the natural place. The base class already has a public Pooled() accessor, and every structure has a public IDClass, so a small const method that collects the classes is enough. The shared base needs nothing new, and no other user of sprite pools is affected.

I return a std::multiset rather than a vector. The order of the pool is a matter for the pool's storage, and these tests have no reason to fix it. A plain set would be wrong in the other direction, because two weapons of one class would collapse into one and hide exactly the duplication the counts are meant to find.

The second limitation is the gunner's definition. ArmedWorld writes CurrentWeapon = 1 into it, and with the list 2, 3, 8 that always selects class 3. The paddle gives back class 2 first, so as things stand a gunner cannot pick up that weapon while the paddle goes on with class 3. That is the most interesting exchange between the two carriers.

I therefore make the entry a parameter of ArmedWorld. With 1 the gunner gets class 3 as today, and with 0 it gets class 2. I extend the comment to name both values, since a reader now meets both. I do not offer entry 2: it is class 8, which the paddle test describes as the game's own, and what an armed class does with it is a separate question.

The fixture has to pass that value on when it builds its world. Building a second ObjectWorld inside a test would be shorter, but the animation caches lie outside the world and are cleared when one starts and ends, so two worlds must not overlap in time. A constructor argument with the default 1 avoids that. Existing tests on Weapons keep their gunner, and a small derived fixture passes 0.

With several carriers in one test, the same three facts are needed repeatedly: the carrier has a weapon, the weapon has the expected class, and it names this carrier as its owner. I put them into one helper, with an ASSERT_NE first so that a missing weapon ends the helper before it is dereferenced. The owner check matters most for a reused weapon, because Pop ends with SetOwner for precisely that purpose. A second helper wraps the long SetKind call that steps the paddle.

The first new case has a gunner already holding class 3 when the paddle cycles twice. The paddle must end on a class 3 weapon of its own, so the pool owns three weapons: the gunner's, the paddle's class 2 and the paddle's class 3. When the paddle's cycling is cleared, the pool holds {2, 3} and the gunner's pointer is unchanged. This shows that giving back a weapon of the same class does not touch the other carrier.

The second case reverses the order. The paddle goes through 2 and 3 and is cleared, and only then is the gunner made. The gunner must receive the very weapon the paddle held last, now with the gunner as owner. OwnedCount stays at 2, the pool drops from {2, 3} to {2}, and the paddle's Weapon is null. Comparing the pointer is stricter than comparing the class, because a freshly made class 3 weapon would have the right class too.

The third case uses the derived fixture. After the paddle's first step I remember its class 2 weapon, and after the second step that weapon is the only one in the pool. The new gunner starts on entry 0 and must take it, while the paddle keeps class 3. The pool ends empty with two weapons owned. With the fixed entry 1 the gunner would ask for class 3, find none pooled and cause a third weapon to be made.

Firing has a similar one-carrier limit: the present test counts calls for a single gunner. With two gunners I can record which weapons the FireWeapon hook receives. Only the first is put into the move state at the start, so the second gunner's Fire(true) must leave the record empty. Then each fires once in the move state, and the record must be the first gunner's weapon followed by the second's. I first assert that the two weapons differ, since otherwise the record would prove little.

I deliberately leave one thing out. After the paddle is cleared, the class at which a renewed cycle starts probably depends on where the class definition keeps its current entry, and nothing in these tests settles that, so I assert nothing about it. The rest needs only the standard set and vector headers, and the opening comment should say that the pool's classes are checked and that several carriers can share it.

@@ -2,12 +2,15 @@
  * Tests how carriers obtain, share and give back weapons, using a small weapon pool that is
  * installed in the kernel before an object is made. An armed class takes a weapon from its list
  * when the object is handed out, whereas the paddle steps through its list by the weapon cycle
- * kind. The pool owns the weapons, so its counts show whether one was duplicated or returned. The
- * last tests cover firing and the report of objects under the pointer.
+ * kind. The pool owns the weapons, so its counts show whether one was duplicated or returned, and
+ * the classes lying in it show which one. Some tests let several carriers share the pool. The last
+ * tests cover firing and the report of objects under the pointer.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "standard_world.h"
 
@@ -31,19 +34,30 @@
         return weapon;
     }
     void Push(TGPStructure& sprite) override { AddPooled(sprite); }
+
+    // The classes of the weapons lying in the pool, whatever their order there.
+    std::multiset<std::int32_t> PooledClasses() const {
+        std::multiset<std::int32_t> classes;
+        for (const TGPStructure* weapon : Pooled()) {
+            classes.insert(weapon->IDClass);
+        }
+        return classes;
+    }
 };
 
 constexpr std::int32_t kGunner = 33;
 
-ObjectWorldBuilder ArmedWorld() {
+// The gunner starts with the entry currentWeapon of its list.
+ObjectWorldBuilder ArmedWorld(std::int32_t currentWeapon) {
     ObjectWorldBuilder b = StandardWorld();
     UnitClass gunner = MakeUnit("Gunner", 32, 32, {0, 0, 32, 32});
     gunner.definition.DefaultSlide = 4;
     gunner.definition.ConnectWeapon = true;
-    // One class id per line; CurrentWeapon counts from 0, so 1 selects class 3. The paddle below
-    // separates its ids by a bare line feed and doesn't set ConnectWeapon, so it starts unarmed.
+    // One class id per line; CurrentWeapon counts from 0, so 0 selects class 2 and 1 class 3. The
+    // paddle below separates its ids by a bare line feed and doesn't set ConnectWeapon, so it
+    // starts unarmed.
     gunner.definition.IDWeapon = "2\r\n3\r\n8";
-    gunner.definition.CurrentWeapon = 1;
+    gunner.definition.CurrentWeapon = currentWeapon;
     b.Unit(kGunner, gunner);
     UnitClass paddle = MakeUnit("Paddle", 96, 16, {0, 0, 96, 16});
     paddle.definition.DefaultSlide = 4;
@@ -54,6 +68,9 @@
 
 class Weapons : public ::testing::Test {
 protected:
+    // A derived fixture can start the gunner at another entry of its list.
+    explicit Weapons(std::int32_t currentWeapon = 1) : world(ArmedWorld(currentWeapon)) {}
+
     void SetUp() override {
         auto pool = std::make_unique<WeaponPool>();
         // The raw pointer is taken before the move, which leaves the unique_ptr empty and the
@@ -62,7 +79,17 @@
         world.kernel->SetPool(sk_Weapon, std::move(pool));
     }
 
-    ObjectWorld world{ArmedWorld()};
+    // The carrier holds a weapon of the class, and the weapon names the carrier as its owner.
+    static void ExpectArmed(const TGPObject* carrier, std::int32_t idClass) {
+        ASSERT_NE(carrier->Weapon, nullptr);
+        EXPECT_EQ(carrier->Weapon->IDClass, idClass);
+        EXPECT_EQ(carrier->Weapon->Owner(), carrier);
+    }
+    static void Cycle(TGPObject* paddle) {
+        paddle->SetKind(static_cast<std::int32_t>(object_kind::kWeaponCycles));
+    }
+
+    ObjectWorld world;
     WeaponPool* weapons = nullptr;
 };
 
@@ -113,9 +140,61 @@
     paddle->SetKind(static_cast<std::int32_t>(object_kind::kWeaponCycles));
     EXPECT_EQ(paddle->Weapon->IDClass, 3) << "class 8 is the game's own";
     EXPECT_EQ(weapons->PooledCount(), 1u) << "the first weapon went back";
+    EXPECT_EQ(weapons->PooledClasses(), (std::multiset<std::int32_t>{2}));
     paddle->SetKind(object_kind::Clear(object_kind::kWeaponCycles));
     EXPECT_EQ(paddle->Weapon, nullptr);
     EXPECT_EQ(weapons->PooledCount(), 2u);
+    EXPECT_EQ(weapons->PooledClasses(), (std::multiset<std::int32_t>{2, 3}));
+}
+
+TEST_F(Weapons, ThePaddleLeavesAnotherCarriersWeaponAlone) {
+    TGPObject* gunner = world.Make(2, kGunner);
+    TGPStructure* weapon = gunner->Weapon;
+    TGPObject* paddle = world.Make(3, kPaddle, 200, 400);
+    Cycle(paddle);
+    Cycle(paddle);
+    // Both now hold class 3, so the pool had to make a second weapon of that class.
+    ExpectArmed(paddle, 3);
+    EXPECT_NE(paddle->Weapon, weapon);
+    EXPECT_EQ(weapons->OwnedCount(), 3u);
+    paddle->SetKind(object_kind::Clear(object_kind::kWeaponCycles));
+    EXPECT_EQ(weapons->PooledClasses(), (std::multiset<std::int32_t>{2, 3}));
+    EXPECT_EQ(gunner->Weapon, weapon);
+    ExpectArmed(gunner, 3);
+}
+
+TEST_F(Weapons, AWeaponThePaddleGaveBackArmsTheNextCarrier) {
+    TGPObject* paddle = world.Make(3, kPaddle, 200, 400);
+    Cycle(paddle);
+    Cycle(paddle);
+    TGPStructure* weapon = paddle->Weapon;
+    paddle->SetKind(object_kind::Clear(object_kind::kWeaponCycles));
+    TGPObject* gunner = world.Make(2, kGunner);
+    EXPECT_EQ(gunner->Weapon, weapon) << "reused, not made anew";
+    ExpectArmed(gunner, 3);
+    EXPECT_EQ(paddle->Weapon, nullptr);
+    EXPECT_EQ(weapons->OwnedCount(), 2u);
+    EXPECT_EQ(weapons->PooledClasses(), (std::multiset<std::int32_t>{2}));
+}
+
+// The gunner starts with class 2, the class the paddle gives back first.
+class WeaponsFromFirstEntry : public Weapons {
+protected:
+    WeaponsFromFirstEntry() : Weapons(0) {}
+};
+
+TEST_F(WeaponsFromFirstEntry, ACarrierTakesTheWeaponThePaddleCycledPast) {
+    TGPObject* paddle = world.Make(3, kPaddle, 200, 400);
+    Cycle(paddle);
+    TGPStructure* passed = paddle->Weapon;
+    Cycle(paddle);
+    EXPECT_EQ(weapons->PooledClasses(), (std::multiset<std::int32_t>{2}));
+    TGPObject* gunner = world.Make(2, kGunner);
+    EXPECT_EQ(gunner->Weapon, passed);
+    ExpectArmed(gunner, 2);
+    ExpectArmed(paddle, 3);
+    EXPECT_EQ(weapons->OwnedCount(), 2u);
+    EXPECT_TRUE(weapons->PooledClasses().empty());
 }
 
 TEST_F(Weapons, FireReachesTheWeaponOnlyInTheMoveState) {
@@ -131,6 +210,24 @@
     gunner->LoadOneSlide(2);
     gunner->Fire(true);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Weapons, EachCarrierFiresItsOwnWeapon) {
+    TGPObject* first = world.Make(2, kGunner);
+    TGPObject* second = world.Make(2, kGunner, 64, 0);
+    ASSERT_NE(first->Weapon, second->Weapon);
+    std::vector<TGPStructure*> fired;
+    world.Settings().FireWeapon = [&fired](TGPStructure& weapon, TGPObject& carrier) {
+        EXPECT_EQ(weapon.Owner(), &carrier);
+        fired.push_back(&weapon);
+    };
+    first->LoadOneSlide(2);
+    second->Fire(true);
+    EXPECT_TRUE(fired.empty()) << "only the first gunner is in the move state";
+    first->Fire(true);
+    second->LoadOneSlide(2);
+    second->Fire(true);
+    EXPECT_EQ(fired, (std::vector<TGPStructure*>{first->Weapon, second->Weapon}));
 }
 
 TEST_F(Weapons, ObjectsUnderThePointerAreReported) {
